EFActiveControl names a single control to receive the focus around a scaling pass. When that control is disabled or hidden as the form's controls come back, the form is left with no focused control, and a form author has no way to name a second choice.

EFActiveControl should also accept several names separated by semicolons, with spaces around a name ignored. The focus should go to the first named control that is enabled and visible. If none qualifies, the first name that matches a registered windowed control should behave as if it stood alone. A single name must work as it does today.

EFActiveControl is read in two places here. RunPass passes it to HandleOfControl, calls win::SetFocus on the window it gets back, and sets FRestoreFocus from whether the form then has an active control. ShowControls does the same lookup when the form has no active control, but returns early if the control is missing, disabled or invisible. Both places treat the whole string as one name, so there is exactly one candidate.

That is what leaves the form without focus. If EFActiveControl is "edName" and edName is disabled when the controls are shown again, ShowControls stops at its Enabled check and never calls win::SetFocus. A form author cannot express a second choice either: with "edName;edCode", HandleOfControl looks for a control whose name is that entire text, finds none and returns 0, so neither place moves the focus.

I want the string itself to carry the alternatives. It is already a published property, so a list needs no new member in the class and no new stored setting. Component names are identifiers in practice, so a semicolon should not occur in a name in use today. The separator can therefore decide the meaning: without one, the string goes straight to HandleOfControl, untrimmed, exactly as now. The new availability test is not run in that case, so a form with a single name sees the same window chosen in RunPass as before.

The obvious alternative is a loop in RunPass that calls win::SetFocus for each name until form->ActiveControl() is set. I reject it because the form may already have an active control when the pass starts. Trying a disabled first name would change nothing, the loop would see the old active control and stop, and the second name would never be tried. Choosing the target first and then calling win::SetFocus once avoids this, and it also avoids sending focus messages to windows that are only being tried out.

The choice needs some care about visibility. During a pass the controls may be hidden by the component itself, so Visible() is false for controls that are about to return. Testing it directly in RunPass would reject every candidate that HideControls has itself set invisible. While FHidden is set, the value that matters is FWasVisible in the control's TefFrame, since that is what HideControls saves for each registered control. I look the control up with FindInList and use its record when the index is below FControlCount; otherwise Visible() decides.

Using the remembered visibility also matters for what follows. If RunPass focused a control that is going to stay hidden, the form would probably take it as its active control, and ShowControls would return at its ActiveControl check without considering the next name. With the remembered value, a control that was hidden before the pass is skipped in RunPass already. In ShowControls the same test should reduce to Enabled and Visible, which are the conditions it checks now, provided FHidden is already cleared at that point; that order has to be confirmed.

When no control in the list can take the focus, I return the first one that is registered rather than 0. Returning 0 would make RunPass skip its block and leave FRestoreFocus true, so a later pass could pull the focus away from wherever the user has put it once a listed control becomes enabled. With the first registered window, RunPass calls win::SetFocus and updates FRestoreFocus just as it does for one unavailable name, and ShowControls still refuses the control through its own check.

Take "edName; edCode" with edName disabled and edCode enabled and visible. Today both lookups give 0 and nothing is focused. With the new selection, the first piece is "edName", whose window is found but whose control is disabled, so it is only remembered. The second piece is " edCode", which is trimmed to "edCode" and passes the test, so its window is returned. If edName is enabled and visible, it is returned at once and edCode is not looked up.

Empty pieces, as in "edName;;edCode" or after a trailing semicolon, have to be skipped explicitly. A registered control may have no name, and looking up an empty string could match it. A name that matches no registered windowed control is passed over in the same way. If nothing in the list matches, the result is 0, and the existing guard in RunPass still keeps window 0 from being focused, which would remove the focus altogether.

Tests should pin a disabled first name, a first name that was hidden before the pass, spaces around names, an unknown name ahead of a valid one, and a list in which every control is disabled. They should also keep a single name unchanged, both available and disabled. The window hook calls Resize and ShowControls, so it gets the new choice through them; whether it also reads EFActiveControl on its own still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace elastic;
 
@@ -31,6 +32,14 @@
     if (kind == 1)
         return y;
     return std::sqrt(static_cast<long double>(x) * y);
+}
+
+// `text` without the spaces around it.
+std::string TrimmedName(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The property at the end of the record's path, or the size of the font found there. `broken`
@@ -59,6 +68,45 @@
     return end;
 }
 
+// True for an enabled control that is visible, or that will be again after the pass the
+// controls are hidden for.
+bool CanTakeFocus(const TElasticForm& component, const TControl* control) {
+    if (!control || !control->Enabled())
+        return false;
+    int index = 0;
+    if (component.FHidden &&
+        TElasticForm::FindInList(&component.FControlList, control, index) &&
+        index < component.FControlCount)
+        return component.FFrames[index]->FWasVisible;
+    return control->Visible();
+}
+
+// The window to focus for `names`: that of the one control named, or, from a list separated by
+// semicolons, that of the first control that can take the focus. When none of the list can, its
+// first registered control stands for it, as a single name would; 0 when no name matches.
+win::HWND FocusTarget(const TElasticForm& component, const std::string& names) {
+    if (names.find(';') == std::string::npos)
+        return component.HandleOfControl(names);
+    win::HWND first = 0;
+    std::string::size_type start = 0;
+    while (start <= names.size()) {
+        const auto end = std::min(names.find(';', start), names.size());
+        const std::string name = TrimmedName(names.substr(start, end - start));
+        start = end + 1;
+        // An empty name could match a control that has none.
+        if (name.empty())
+            continue;
+        const win::HWND handle = component.HandleOfControl(name);
+        if (handle == 0)
+            continue;
+        if (CanTakeFocus(component, component.ControlOfHandle(handle)))
+            return handle;
+        if (first == 0)
+            first = handle;
+    }
+    return first;
+}
+
 } // namespace
 
 void TElasticForm::Resize() {
@@ -80,9 +128,9 @@
 void TElasticForm::RunPass() {
     TForm* form = OwnerForm();
     if (!EFActiveControl.empty() && FRestoreFocus) {
-        // Focusing window 0 would take the focus from every control: a name that matches no
-        // registered windowed control moves nothing.
-        if (const win::HWND handle = HandleOfControl(EFActiveControl)) {
+        // Focusing window 0 would take the focus from every control: a name or a list that
+        // matches no registered windowed control moves nothing.
+        if (const win::HWND handle = FocusTarget(*this, EFActiveControl)) {
             win::SetFocus(handle);
             FRestoreFocus = form->ActiveControl() == nullptr;
         }
@@ -204,9 +252,9 @@
     TForm* form = OwnerForm();
     if (EFActiveControl.empty() || form->ActiveControl())
         return;
-    const win::HWND handle = HandleOfControl(EFActiveControl);
+    const win::HWND handle = FocusTarget(*this, EFActiveControl);
     TWinControl* control = ControlOfHandle(handle);
-    if (!control || !control->Enabled() || !control->Visible())
+    if (!CanTakeFocus(*this, control))
         return;
     win::SetFocus(handle);
     form->SetActiveControl(control);
